Several timecode tests cover fewer rates than the code supports. The wrap below minus one day, forward stepping with inctcstr, and the frmo2str and str2frmo preset conversions are checked at 25 frames per second, and the INT32_MIN preset check uses whatever rate happens to be set. That last check also compares frmo2str with frms2str, so an error common to both would pass. Please make these tests hold at 25, 30 and 24 frames per second, with expected texts written out for the INT32_MIN case. Existing checks must stay, and the program itself must not change.

The rate is a global, tcstd, and the length of a second, a minute, an hour and a day in frames follows from it. A test that sets tcstd once therefore proves the arithmetic for one set of lengths. BelowMinusOneDayWrapsOnlyOnce sets tcstd to 0 and feeds -2160025, which is one day and one second below zero at 25 frames per second. If the single added day were the 25-frame day at every rate, this test would still pass.

The stepping test is lopsided in the same way. Its loop sets each rate in turn and checks that dectcstr on "00:00:00:00" gives that rate's last frame, but the inctcstr checks before the loop, apart from the one on "junk", use texts ending in 24, which is the last frame number at 25 frames per second. Nothing there steps forward from "23:59:59:29" at 30 or from "23:59:59:23" at 24. The carry into a new second has the same gap, although it is where the three rates differ most directly.

The preset round trip goes up to 2159999 - 1, so it is built around the 25-frame day and probably runs at that rate. The INT32_MIN check has a different weakness. Its nearby lines set tczero and frmoffset but not tcstd, so it probably runs at the default rate of 0. It also takes its expectation from frms2str(2147483646.0). That does show that the preset arithmetic reaches the right count, but if frms2str wrapped so large a count wrongly, both sides would agree on the wrong text.

For the first test I use one count per rate: -2160025, -2592030 and -2073624. Each is a day and a second below zero, so adding one day leaves -25, -30 and -24, and the text is "00:00:-1:00" in all three cases. For stepping I reuse the existing loop, because before_zero already holds the right starting texts: inctcstr must take each of them back to midnight. A second small array holds the last frame of the first second, and it is checked in both directions against "00:00:01:00".

For the preset I keep the present checks as they stand and put the 30 and 24 cases after them. Turning the whole test into one table would be tidier, but it would rewrite sound checks for little gain. The preset offset of 250 frames is useful here because it is not a whole number of seconds at the other rates. With tczero at 108000 and tcstd at 1, frmo2str(0) stands for count 107750, which is "00:59:51:20". With tczero at 86400 and tcstd at 2 the count is 86150, which is "00:59:49:14". The reverse direction on "01:00:10:00" gives 300 + 250 = 550 and 240 + 250 = 490.

The round trip needs care at 24 frames per second. The value 2159999 - 1 lies beyond that rate's day of 2073600 frames, so its text would wrap and could not return the same number. I therefore use each rate's own last frame plus 250, with tczero at 0. Subtracting the offset lands exactly on the last frame of the day, which is the largest count that still survives the trip through text.

For INT32_MIN I keep the comparison with frms2str, run it at each rate, and add literal texts. At 25 frames per second, 2147483646 less 994 days of 2160000 frames leaves 443646, which is 4 hours, 55 minutes, 45 seconds and 21 frames, so the text is "04:55:45:21". At 30 and at 24 the remainder is 1307646 in both cases, yet the texts are "12:06:28:06" and "15:08:05:06". Today the check accepts any text on which the two functions agree, whereas the literals accept one text per rate.

These checks rely on the documented behaviour that a negative count gains one day once and that a count of a day or more wraps. The rateguard type restores tcstd, tczero and frmoffset when it goes out of scope, so leaving the last rate set inside a test does no harm as long as the test holds one. Each check inside a loop should name tcstd in its failure message, because otherwise a failure would not say which rate broke.

@@ -71,9 +71,13 @@
 TEST(Timecode, BelowMinusOneDayWrapsOnlyOnce)
 {
     rateguard g;
-    tcstd = 0;
-    // -2160025 + one day = -25: the fields stay negative.
-    EXPECT_EQ(frms2str(-2160025), "00:00:-1:00");
+    // One day and one second below zero at each rate. Adding one day leaves minus one second, at
+    // 25 frames per second -2160025 + 2160000 = -25: the fields stay negative.
+    const int32_t counts[] = {-2160025, -2592030, -2073624};
+    for (int std = 0; std < 3; ++std) {
+        tcstd = std;
+        EXPECT_EQ(frms2str(counts[std]), "00:00:-1:00") << "at tcstd " << std;
+    }
 }
 
 TEST(Timecode, I2sPadsOnlyOneCharacter)
@@ -128,9 +132,13 @@
     EXPECT_EQ(inctcstr("00:00:00:24"), "00:00:01:00");
     EXPECT_EQ(inctcstr("junk"), "00:00:00:01") << "a malformed text comes back well formed";
     const char* before_zero[] = {"23:59:59:24", "23:59:59:29", "23:59:59:23"};
+    const char* before_second[] = {"00:00:00:24", "00:00:00:29", "00:00:00:23"};
     for (int std = 0; std < 3; ++std) {
         tcstd = std;
-        EXPECT_EQ(dectcstr("00:00:00:00"), before_zero[std]);
+        EXPECT_EQ(dectcstr("00:00:00:00"), before_zero[std]) << "at tcstd " << std;
+        EXPECT_EQ(inctcstr(before_zero[std]), "00:00:00:00") << "at tcstd " << std;
+        EXPECT_EQ(dectcstr("00:00:01:00"), before_second[std]) << "at tcstd " << std;
+        EXPECT_EQ(inctcstr(before_second[std]), "00:00:01:00") << "at tcstd " << std;
     }
 }
 
@@ -153,6 +161,25 @@
     // value here, so the round trip is exact.
     for (int32_t f : {0, 250, 1000, 2159999 - 1})
         EXPECT_EQ(str2frmo(frmo2str(f + 250)), f + 250);
+
+    // The same at the other two rates, first with tczero at one hour: 250 frames are 8 seconds and
+    // 10 frames at 30 frames per second, and 10 seconds and 10 frames at 24.
+    const struct {
+        int32_t std, hour, lastframe;
+        const char *before_hour, *before_midnight;
+        int32_t past_hour;
+    } rows[] = {{1, 108000, 2591999, "00:59:51:20", "23:59:51:20", 550},
+                {2, 86400, 2073599, "00:59:49:14", "23:59:49:14", 490}};
+    for (const auto& r : rows) {
+        tcstd = r.std;
+        tczero = r.hour;
+        EXPECT_EQ(frmo2str(250), "01:00:00:00") << "at tcstd " << r.std;
+        EXPECT_EQ(frmo2str(0), r.before_hour) << "at tcstd " << r.std;
+        EXPECT_EQ(str2frmo("01:00:10:00"), r.past_hour) << "at tcstd " << r.std;
+        tczero = 0;
+        EXPECT_EQ(frmo2str(0), r.before_midnight) << "at tcstd " << r.std;
+        EXPECT_EQ(str2frmo(frmo2str(r.lastframe + 250)), r.lastframe + 250) << "at tcstd " << r.std;
+    }
 }
 
 TEST(Timecode, PresetArithmeticWrapsInThirtyTwoBits)
@@ -161,7 +188,13 @@
     tczero = 0;
     frmoffset = 2;
     // INT32_MIN + 0 - 2 wraps to INT32_MAX - 1 instead of overflowing.
-    EXPECT_EQ(frmo2str(INT32_MIN), frms2str(2147483646.0));
+    // The texts are what is left of that count after whole days, 994 of them at 25 frames per second.
+    const char* wrapped[] = {"04:55:45:21", "12:06:28:06", "15:08:05:06"};
+    for (int std = 0; std < 3; ++std) {
+        tcstd = std;
+        EXPECT_EQ(frmo2str(INT32_MIN), frms2str(2147483646.0)) << "at tcstd " << std;
+        EXPECT_EQ(frmo2str(INT32_MIN), wrapped[std]) << "at tcstd " << std;
+    }
     // str2frmo gives the parsed count less tczero plus frmoffset, here 0 - 0 + 2.
     EXPECT_EQ(str2frmo("00:00:00:00"), 2);
 }
